The zoom tests check the conversions mostly at a few hand-picked values, so some plausible mistakes would pass. In the NearestZoomStep table, no zoom between two steps belongs to the upper one. Nothing walks the mouse wheel notch by notch from the smallest to the largest zoom, or checks that the zoom bar follows it. Zooms that fall between two bar positions, and wheel turns that lead further away from a zoom outside the range, also need checks. Please extend the tests to cover these cases. The zoom code stays as it is, and the present checks remain.

The weakest place is the table for NearestZoomStep. Its entries are exact steps, ties, zooms outside the steps, and 1.01f, which belongs to the lower step 1.0f. In each entry that lies between two steps, the expected answer is the lower step. A function that simply took the largest step not above the zoom, and the first step for anything smaller, would therefore satisfy the whole table without ever looking for the nearest step.

The value 7.0f shows this. Such a faulty function returns 4.0f for it, although 8.0f is only 1 away and 4.0f is 3 away. The present entries do not notice, because 6.0f is a tie that rightly gives 4.0f, and 16.0f gives 8.0f either way. With an entry that expects 8.0f for 7.0f, and another that expects 0.25f for 0.2f, the same fault fails at once.

Two more entries do not pin the place where the answer switches, so I also want a loop over neighbouring pairs of ZoomSteps. For each pair, the middle must give the lower step, and the next float above the middle must give the upper one. For 1.0f and 2.0f, that means 1.5f gives 1.0f and std::nextafter(1.5f, 2.0f) gives 2.0f. The steps and their middles are exact in float, so no tolerance is needed. Taking the pairs from ZoomSteps itself also keeps the loop valid if a step is added later. The index is a std::size_t, which calls for the cstddef header.

For ZoomToSlider, the table holds powers of two only, and these land either on a whole position or exactly on a half. The loop that sends bar positions through SliderToZoom and back uses only zooms that belong to a position. Neither covers a zoom such as 3.0f, whose exact value is about 69.81 and which must give 70. I add a few zooms of this kind, with fractions on both sides of the half. I also add 32.0f to the table: it lands on 112.5 and must round to 112, the last position of the loop. The comment that lists the halves has to name 32 too.

That round trip has a limit of its own: it shows that the two functions are inverse to each other, but it says nothing about the size of the zoom. If both used the same wrong scale, the loop would still pass. The header promises that 12.5 positions double the zoom, so 25 positions must quadruple it, and 25 is a whole number of positions. I check that ratio from position 0 to 87, so that the upper position stays within 112. The exponent is probably computed in float, so I allow a relative error of 1e-5 instead of asking for equality.

In the WheelZoom table, the entries that start outside the range, 32.0f, 0.0f and NaN, all turn back into it. The opposite direction is open. A function that returned the zoom unchanged once it is at or past the end would pass for 16.0f with one notch, yet it would leave 32.0f at 32.0f. The header says the result stays within SmallestZoom to LargestZoom, so I expect 16.0f there, and 0.0625f for 0.0f with one notch out. Turns of 100 notches from 1.0f in both directions belong beside them, because they overshoot the ends by far.

The last gap is the walk itself. Today four single notches out from 1.0f are checked to end exactly on 0.5f. Rounding could still make a single notch stick or skip at some other level, because each result is the input of the next call. I start at SmallestZoom, take 32 single notches up to LargestZoom, then go back down, and I check every level on the way. One turn of the same number of notches from 1.0f must reach the same levels, so it can share the check.

For each level I compare with the quarter power of two at the relative tolerance of 1e-6 that the table already uses. At every fourth level I ask for equality with std::ldexp, since presets must recognise those levels. The same place can check the bar: a notch is 3.125 positions, counted from 50. One notch in gives 53.125 and so position 53, while four give 62.5 and so 62. std::lrint rounds halves to even in the default rounding mode, which matches the documented rule.

I considered comparing against a second implementation of each function inside the test, but that would risk repeating the same mistake. Properties stated in the header, such as ties, ratios and levels, are independent of how the functions are written. The expectations follow from those documented rules, so the zoom code should need no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 TEST(ZoomToSlider, PowersOfTwoRoundHalvesToEven)
 {
@@ -10,11 +11,20 @@
         float zoom;
         int32_t position;
     };
-    // 1/8, 1/2, 2 and 8 land exactly on halves.
+    // 1/8, 1/2, 2, 8 and 32 land exactly on halves.
     const Case cases[] = {{0.0625f, 0}, {0.125f, 12}, {0.25f, 25}, {0.5f, 38}, {1.0f, 50}, {2.0f, 62}, {4.0f, 75},
-        {8.0f, 88}, {16.0f, 100}};
+        {8.0f, 88}, {16.0f, 100}, {32.0f, 112}};
     for (const Case& c : cases)
         EXPECT_EQ(ZoomToSlider(c.zoom), c.position) << c.zoom;
+}
+
+TEST(ZoomToSlider, ZoomsBetweenPositionsGoToTheNearest)
+{
+    // Unrounded: 8.48, 44.81, 57.31 and 69.81.
+    EXPECT_EQ(ZoomToSlider(0.1f), 8);
+    EXPECT_EQ(ZoomToSlider(0.75f), 45);
+    EXPECT_EQ(ZoomToSlider(1.5f), 57);
+    EXPECT_EQ(ZoomToSlider(3.0f), 70);
 }
 
 TEST(SliderToZoom, TellingPositions)
@@ -37,6 +47,14 @@
         EXPECT_EQ(ZoomToSlider(SliderToZoom(position)), position);
 }
 
+TEST(SliderToZoom, TwentyFivePositionsQuadrupleTheZoom)
+{
+    for (int32_t position = 0; position <= 87; ++position) {
+        const float to = 4.0f * SliderToZoom(position);
+        EXPECT_NEAR(SliderToZoom(position + 25), to, to * 1e-5f) << position;
+    }
+}
+
 TEST(NearestZoomStep, NearestStepAndTheLowerOnATie)
 {
     struct Case {
@@ -44,9 +62,17 @@
         float step;
     };
     const Case cases[] = {{1.0f, 1.0f}, {3.0f, 2.0f}, {0.75f, 0.5f}, {1.5f, 1.0f}, {6.0f, 4.0f}, {16.0f, 8.0f},
-        {0.01f, 0.125f}, {1.01f, 1.0f}, {0.0625f, 0.125f}};
+        {0.01f, 0.125f}, {1.01f, 1.0f}, {0.0625f, 0.125f}, {0.2f, 0.25f}, {7.0f, 8.0f}};
     for (const Case& c : cases)
         EXPECT_EQ(NearestZoomStep(c.zoom), c.step) << c.zoom;
+    // The middle of two steps belongs to the lower one, the next float above it to the upper one.
+    for (std::size_t i = 1; i < ZoomSteps.size(); ++i) {
+        const float lower = ZoomSteps[i - 1];
+        const float upper = ZoomSteps[i];
+        const float middle = (lower + upper) / 2.0f;
+        EXPECT_EQ(NearestZoomStep(middle), lower) << middle;
+        EXPECT_EQ(NearestZoomStep(std::nextafter(middle, upper)), upper) << middle;
+    }
 }
 
 TEST(WheelZoom, FourNotchesDoubleAndTheEndsHold)
@@ -72,6 +98,10 @@
         {16.0f, 1, 16.0f},
         {12.0f, 3, 16.0f},
         {0.0625f, -1, 0.0625f},
+        {1.0f, 100, 16.0f},
+        {1.0f, -100, 0.0625f},
+        {32.0f, 1, 16.0f},
+        {0.0f, -1, 0.0625f},
         {32.0f, -4, 8.0f},
         {0.0f, 1, 0.0625f * notch},
         {std::nanf(""), 4, 0.125f},
@@ -83,3 +113,30 @@
     EXPECT_EQ(WheelZoom(1.0f, 4), 2.0f);
     EXPECT_EQ(WheelZoom(WheelZoom(WheelZoom(WheelZoom(1.0f, -1), -1), -1), -1), 0.5f);
 }
+
+TEST(WheelZoom, SingleNotchesWalkTheWholeRangeAndTheBarFollows)
+{
+    // A level is the number of notches away from zoom 1: -16 is SmallestZoom, 16 is LargestZoom.
+    const auto expectLevel = [](float zoom, int32_t level) {
+        const float notches = static_cast<float>(level);
+        const float to = std::exp2(0.25f * notches);
+        EXPECT_NEAR(zoom, to, to * 1e-6f) << level;
+        if (level % 4 == 0) {
+            EXPECT_EQ(zoom, std::ldexp(1.0f, level / 4)) << level;
+        }
+        // A notch is 3.125 positions of the bar; lrint takes halves to even as well.
+        EXPECT_EQ(ZoomToSlider(zoom), std::lrint(50.0f + 3.125f * notches)) << level;
+    };
+    float zoom = SmallestZoom;
+    for (int32_t level = -15; level <= 16; ++level) {
+        zoom = WheelZoom(zoom, 1);
+        expectLevel(zoom, level);
+    }
+    for (int32_t level = 15; level >= -16; --level) {
+        zoom = WheelZoom(zoom, -1);
+        expectLevel(zoom, level);
+    }
+    // One turn of as many notches reaches the same level.
+    for (int32_t level = -16; level <= 16; ++level)
+        expectLevel(WheelZoom(1.0f, level), level);
+}
